When two runs of the editor are open at once, the one that writes its settings last replaces the whole settings file with what it has in memory. A setting that the other run stored meanwhile is lost, even when the last writer has no value for it at all. Such a setting should survive the write. A setting that the writing run does hold is still written with that run's value. The list of character maps counts as one setting: another run's list is kept when the writing run has no list. Values already in use in an open editor must not change because of this.

`writeNow` fills a fresh ini file from `values_` alone, reads that file back into `content`, takes the `QLockFile` and hands `content` to `writeFileSafely`. Nothing in that sequence looks at what the settings file holds at that moment. The lock keeps two writes from overlapping, but it does not stop the second one from discarding the first one's result.

Suppose two runs start with no settings file. The first stores a number 3 under a key `Zoom` and writes it. The second never had `Zoom`, stores 1 under `Grid` and writes later. Today the second run's `values_` holds only `Grid`, so the file ends up with `Grid=1` and `Zoom` is gone. What I want is a file with both keys. If both runs have `Zoom`, one with 3 and the other with 5, the last writer's value is written, as today.

The distinction I can make safely is between keys this run has and keys it does not have. For a key in both places I cannot tell from `values_` whether this run changed it or only loaded it, and recording that would need new state in the class. A key missing from `values_` is different, because the setters visible to callers only store values and offer no way to remove an ordinary key. Even `RecentFonts` clears its list by storing an empty one, so the key stays present and the old list cannot come back from the file.

The character maps are the exception, because `setCharacterMapOf` does remove keys before it stores the entries again. Merging entry by entry could bring back a map the user has just dropped, or pair one run's font with another run's map. I therefore treat every key under `CharacterMaps/` as part of one value, represented by `MapsSize`. If this run has a count of 1 and the file has a count of 2, this run's list is written. If this run has no count, the file's keys for the list are taken together, and they replace any stray entries this run might hold under the same keys without a count. `setCharacterMapOf` already tests for that prefix, so both places can share one small predicate.

To read the file I construct a second `EditorSettings` on `file_`. It loads the file as a newly started run would, including the rules on which files are acceptable, so there is no second reader to keep in step. It never changes a value, so its own `writeNow` on destruction returns at the `changed_` check. If the file is missing or cannot be read, it should simply hold no values, and the write then goes ahead with this run's values only.

The read has to happen under the lock; otherwise another run could write between my read and my replacement, and its new key would be lost again. That means creating the folder and taking the lock before the content is built. The lock is held a little longer, and a locked file is now reported before any problem with the temporary folder. The check that refuses something other than a regular file still comes first. If another program holds the file itself, the extra read can wait for it too, for a few seconds at most.

The merged map goes only into the ini file, not into `values_`. Copying it back would let a getter return something different halfway through a run just because a write took place, which nobody using these settings expects. Since each write reads the file afresh, the other run's keys are picked up again next time without being remembered here.

A test should open two objects on one file, store different keys, write both in turn and expect a third object to find both values. Others should pin that the last writer wins on a shared key, that the first object's getters do not pick up the other's key after writing, that a forgotten map stays forgotten, and that another run's map list survives a write by a run that has none.

@@ -60,6 +60,25 @@
     return maps;
 }
 
+// Whether the key is part of the list of maps: the font or the map of an entry, or the count.
+bool isMapsKey(const QString& key)
+{
+    return key.startsWith(MapsArray + QLatin1Char('/'));
+}
+
+// This run's values, and with them what the file holds under keys that this run has no value for:
+// another run stored those meanwhile. The list of maps is one value, taken whole or not at all, so
+// that entries of two lists never mix and a map forgotten here does not come back.
+QMap<QString, QVariant> withOtherRuns(const QMap<QString, QVariant>& ours, const QMap<QString, QVariant>& inFile)
+{
+    QMap<QString, QVariant> all = ours;
+    for (auto value = inFile.cbegin(); value != inFile.cend(); ++value) {
+        if (!ours.contains(isMapsKey(value.key()) ? MapsSize : value.key()))
+            all.insert(value.key(), value.value());
+    }
+    return all;
+}
+
 // QSettings reads and writes only files: the bytes go through one in a private folder of ours.
 QString privateCopy(const QTemporaryDir& folder)
 {
@@ -178,7 +197,7 @@
         maps.append({fontFile, mapFile});
     if (maps == before && values_.contains(MapsSize))
         return;
-    values_.removeIf([](const auto& entry) { return entry.key().startsWith(MapsArray + QLatin1Char('/')); });
+    values_.removeIf([](const auto& entry) { return isMapsKey(entry.key()); });
     for (int entry = 1; entry <= maps.size(); ++entry) {
         values_.insert(fontKey(entry), maps[entry - 1].first);
         values_.insert(mapKey(entry), maps[entry - 1].second);
@@ -212,11 +231,21 @@
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
         return report(Problem::NotARegularFile);
 
+    // Locked before the file is read again and until it is replaced: no other run writes between.
+    QDir().mkpath(QFileInfo(file_).absolutePath());
+    QLockFile lock(file_ + QStringLiteral(".lock"));
+    if (!lock.tryLock(LockWaitMilliseconds))
+        return report(lock.error() == QLockFile::LockFailedError ? Problem::InUse : Problem::NotWritable);
+    // The file as a run that starts now reads it. What it adds goes to the file only: the values
+    // this run works with stay as they are.
+    const EditorSettings stored(file_);
+    const QMap<QString, QVariant> all = withOtherRuns(values_, stored.values_);
+
     const QTemporaryDir folder;
     QByteArray content;
     {
         QSettings out(privateCopy(folder), QSettings::IniFormat);
-        for (auto value = values_.cbegin(); value != values_.cend(); ++value)
+        for (auto value = all.cbegin(); value != all.cend(); ++value)
             out.setValue(value.key(), value.value());
         out.sync();
         if (!folder.isValid() || out.status() != QSettings::NoError)
@@ -227,10 +256,6 @@
         content = written.readAll();
     }
 
-    QDir().mkpath(QFileInfo(file_).absolutePath());
-    QLockFile lock(file_ + QStringLiteral(".lock"));
-    if (!lock.tryLock(LockWaitMilliseconds))
-        return report(lock.error() == QLockFile::LockFailedError ? Problem::InUse : Problem::NotWritable);
     const auto saved = writeFileSafely(*path, std::span(reinterpret_cast<const std::uint8_t*>(content.constData()),
                                                         std::size_t(content.size())));
     if (!saved)
